A video's thumbnail is its frame one second in, whatever that frame shows. Many videos fade in from black or open on an empty white card, so their thumbnail is a rectangle of one colour that tells the user nothing. When the frame at one second is practically one colour, the thumbnail should come from five seconds in, or failing that from the very start. If those frames are no better, keep the one-second frame. Clips under a second still give their first frame without extra attempts, and cover pictures of audio files are taken as they are.

The choice of a video's frame rests on `videoTimes`, which is `{1.0, 0.0}`, and on the continuation in `grabFrames`. That continuation calls `done` as soon as `png` is not empty. It only moves on to the next time when no bytes came back, so the second entry serves clips that end before one second. Nothing there looks at what the frame shows, and a fully black frame is as good as any other. For a small picture meant to help recognise a file, that is the wrong test.

The need is therefore a second reason to move on: bytes came back, but they show next to nothing. I add 5.0 to the times, because a fade or an empty card has usually ended by then. I keep 0.0 at the end, since it is still the only useful time for a very short clip and is a reasonable last try for a longer one. Simply replacing 1.0 by 5.0 would be less code, but it would change the thumbnail of every video whose frame at one second is fine, and I want those left alone.

To judge a frame, I decode the PNG, convert it to `Format_Grayscale8` and compare its lightest and darkest pixel. If they differ by fewer than 24 levels, the frame counts as plain. An average brightness would catch black but not white, and it would reject a dark scene that still has a visible subject. With the spread, a small white logo on black counts as a picture. Two colours of equal brightness would wrongly count as plain, but the cost is only that other frames are tried. Bytes that do not decode are not called plain, so they go to `done` as they do now.

The times need care now that 5.0 stands before 0.0. If a clip of half a second gives nothing at 1.0, asking at 5.0 is a wasted run of the media processor. So after an empty result I drop the remaining times later than the one just asked, which leaves 0.0. The short clip, and a file that gives no frame at all, thus cost the same two attempts as today. Since dropping times can empty the list, the check for an empty list has to come after it, because `takeFirst` needs an entry.

A plain frame must not be lost, because the later attempts may give nothing or something equally plain. `grabFrames` is declared in the header with a fixed signature, so I do not add a parameter for the frame to fall back on. Instead I wrap `done`: the wrapper holds the plain `png` and passes it on when the other result is empty or plain. The wrappers nest, so if every frame is plain, the innermost one wins and the result is the frame at 1.0, exactly as today. After an empty result there is nothing to fall back on, so `done` is passed on unwrapped. Otherwise a plain first frame of a short clip would be thrown away.

Take a 20 second video that is black until second two. Today the request at 1.0 returns a black PNG, and that goes to `done`. With the change the black frame is held, the request at 5.0 returns a real picture, and that is used. For a 3 second clip that is black throughout, 5.0 gives nothing and 0.0 gives black, so the user still gets the frame at 1.0, after three attempts instead of one.

The continuation runs on the application's thread, so the plain test decodes there. The frame is requested no larger than `box`, which is 160 x 90, so this is cheap. Moving it to `m_worker` through a continuation would risk using the pool after the cache is gone, which the `QPointer` check guards against here. A cover picture is requested with the single time 0.0, so the list is empty and the test does not run on it.

A test should pin down a video that is black at one second and has a picture at five, a clip that is one colour throughout, and a clip shorter than a second. The first must give the later picture, the second its own colour, and the third its first frame. Existing checks with a single-coloured clip should probably hold, since the fallback is the frame used now.

@@ -20,10 +20,13 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace {
 
-// A video's frame a second in, which short clips have too; a clip under a second gives its first.
-const QList<double> videoTimes{1.0, 0.0};
+// A video's frame a second in, which short clips have too; when that one is plain (a fade from
+// black), the frame at five seconds, then the first. A clip under a second gives its first.
+const QList<double> videoTimes{1.0, 5.0, 0.0};
 
 // Only shrinks: a 64 x 64 cover stays as it is, while 1920 x 1200 becomes 144 x 90.
 QImage fitted(QImage image)
@@ -47,6 +50,26 @@
     // if its metadata turns it upright it comes out 90 x 120, too tall for the box, and is shrunk
     // once more to 67 x 90.
     return fitted(reader.read());
+}
+
+// Whether a frame is practically one colour: its lightest and darkest pixel lie fewer than 24 of
+// the 256 grey levels apart. A small logo on black is a picture; bytes that do not decode are
+// not called plain.
+bool isPlain(const QByteArray &png)
+{
+    constexpr int pictureSpread = 24;
+    const QImage gray = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_Grayscale8);
+    if (gray.isNull())
+        return false;
+    uchar darkest = 255;
+    uchar lightest = 0;
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar *line = gray.constScanLine(y);
+        const auto [low, high] = std::minmax_element(line, line + gray.width());
+        darkest = std::min(darkest, *low);
+        lightest = std::max(lightest, *high);
+    }
+    return lightest - darkest < pictureSpread;
 }
 
 } // namespace
@@ -151,14 +174,24 @@
     frame.coverArt = coverArt;
     QPointer<ThumbnailCache> self(this);
     PosterFrame::grab(file, frame)
-        .then(QCoreApplication::instance(), [self, file, atSeconds, coverArt, done](const QByteArray &png) {
-            // Each round uses up one time: {1.0, 0.0} asks at 1.0 and, if no bytes come back,
-            // again at 0.0. Once the list is empty even an empty result is passed on, and it ends
-            // as a null image. The list must hold a time on entry.
-            if (!png.isEmpty() || atSeconds.isEmpty() || !self)
+        .then(QCoreApplication::instance(), [self, file, at = frame.atSeconds, atSeconds, coverArt, done](const QByteArray &png) {
+            // Each round uses up one time, and no bytes at one time rule out the later ones too:
+            // {1.0, 5.0, 0.0} goes from an empty 1.0 straight to 0.0. Once the list is empty even
+            // an empty result is passed on, and it ends as a null image. The list must hold a
+            // time on entry.
+            QList<double> left = atSeconds;
+            if (png.isEmpty())
+                left.removeIf([at](double other) { return other > at; });
+            if (left.isEmpty() || !self || (!png.isEmpty() && !isPlain(png))) {
                 done(png);
-            else
-                self->grabFrames(file, atSeconds, coverArt, done);
+            } else if (png.isEmpty()) {
+                self->grabFrames(file, left, coverArt, done);
+            } else {
+                // A plain frame is kept for when the other times give nothing better.
+                self->grabFrames(file, left, coverArt, [png, done](const QByteArray &other) {
+                    done(other.isEmpty() || isPlain(other) ? png : other);
+                });
+            }
         });
 }
 
